A dragged file's URL may carry a host, as in `file://localhost/home/ann/a.pdf` or with the machine's own name. Outside Windows, the window invites such a drop but passes the URL on with the host still in it. Its local path is then `//localhost/home/ann/a.pdf`, which does not lead to the file. Files of this machine should arrive in a form that can be opened, whether or not the source names the host. A drag whose only files belong to another machine should not be invited there. Windows, where a host means a network share, stays as it is.

The window decides in `dragEnterEvent` whether to invite a drop, and the only question it asks is whether some URL satisfies `isLocalFile()`. In Qt that function looks at the scheme alone: every `file:` URL counts as local, whatever host it names. `dropEvent` then hands `event->mimeData()->urls()` to `onDrop` untouched. So neither handler looks at the host, although it decides whether the URL leads to a file that can be opened here.

The host matters because of what `toLocalFile()` does with it. Qt turns a non-empty host into the first part of a network path, so `file://localhost/home/ann/a.pdf` becomes `//localhost/home/ann/a.pdf`. On Windows this is a share. On Linux it is read as `/localhost/home/ann/a.pdf`, which normally does not exist. A drag source is allowed to write such a URL, since the drag-and-drop convention on X11 expects file URLs to carry the name of the machine. The receiver of the drop most likely calls `toLocalFile()`, though that still has to be checked; if so, it looks for a file that is not there.

I want to correct the URLs where they enter the program, so that `onDrop` gets ones that need no further thought. The other possibility is to let the callback deal with hosts. But then `dragEnterEvent` would need the same knowledge a second time, because it decides about the invitation before the callback sees anything. One helper, `draggedUrls`, reads the URLs from either event, and both handlers use it. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type is enough.

A host counts as this machine when it is `localhost` or equals `QSysInfo::machineHostName()`, both compared without regard to case, since `QUrl` puts hosts into lower case and a machine name may have capitals. For such a file I clear the host with `setHost(QString())` and leave the rest of the URL alone. Rebuilding the URL from its path would be the other way, but it would lose a query or a fragment for no gain. A URL of another scheme, such as `http`, is never altered, and the order and number of the URLs stay the same.

Once the own host is gone, any host that remains on a file URL belongs to some other machine, or to a name of this one that I do not recognise. Outside Windows its path cannot be expected to open, so `isOpenableFile` asks for an empty host there and the window does not invite a drag that offers nothing better. If one file of several is from this machine, the drag is still welcome, and `onDrop` gets the whole list, including the foreign URLs as they came. A fully qualified name where the system reports only the short one counts as foreign; guessing that two such names mean the same machine seems worse to me.

Windows needs an exception. There `\\localhost\share` is a valid path, and clearing the host would break it. The constant `opensNetworkPaths` holds the platform check in one place: where it is true, `draggedUrls` returns the list as it is, and `isOpenableFile` comes down to `isLocalFile()`, which is the present condition.

Take `file://localhost/home/ann/a.pdf` on Linux. Today the drag is accepted and `onDrop` receives that URL, whose local path is `//localhost/home/ann/a.pdf`. Afterwards it is still accepted, but `onDrop` receives `file:///home/ann/a.pdf`, with the path `/home/ann/a.pdf`. For `file://otherbox/data/b.pdf`, where the machine has a different name, today's check accepts the drag and calls `onDropTargeted(true)`. Afterwards the handler returns before both.

A test should send enter and drop events with the `localhost` form and with the machine's own name, and compare the URLs that reach `onDrop` with those from `QUrl::fromLocalFile`. It should also pin down that a lone foreign file leaves the enter event unaccepted outside Windows, that a mixed list is accepted, and that a plain `file:///` URL arrives unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vellmora {
@@ -25,6 +26,37 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::divider(palette())); }
 };
+
+/// Whether a file's URL with a host stands for a path that can be opened, as `\\server\share` can.
+#ifdef Q_OS_WIN
+constexpr bool opensNetworkPaths = true;
+#else
+constexpr bool opensNetworkPaths = false;
+#endif
+
+/// A file's URL may name the machine that has the file, also where that is this one.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The URLs that the event brings. This machine's name is taken out of those of its files, since Qt would
+/// make it a part of their paths.
+QList<QUrl> draggedUrls(const QDropEvent& event) {
+    QList<QUrl> urls = event.mimeData()->urls();
+    if (opensNetworkPaths)
+        return urls;
+    for (QUrl& url : urls) {
+        if (url.isLocalFile() && isThisMachine(url.host()))
+            url.setHost(QString());
+    }
+    return urls;
+}
+
+/// Whether one of the `draggedUrls` is a file with a path that can be opened here.
+bool isOpenableFile(const QUrl& url) {
+    return url.isLocalFile() && (opensNetworkPaths || url.host().isEmpty());
+}
 
 /// The drop is a copy, whatever its source proposes. After a move the source may delete the file.
 void acceptAsCopy(QDropEvent& event) {
@@ -76,8 +108,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    const QList<QUrl> urls = draggedUrls(*event);
+    if (std::none_of(urls.begin(), urls.end(), isOpenableFile))
         return;
     acceptAsCopy(*event);
     m_callbacks.onDropTargeted(true);
@@ -93,7 +125,7 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     m_callbacks.onDropTargeted(false);
-    if (m_callbacks.onDrop(event->mimeData()->urls()))
+    if (m_callbacks.onDrop(draggedUrls(*event)))
         acceptAsCopy(*event);
     else
         event->ignore();
